A string value in a cube definition file can spell one character as several consecutive "#" codes, but the reader takes each code on its own. A surrogate pair such as #55357#56832 is refused as out of range. In a file read through a multi-byte legacy code page, the bytes of one character are decoded separately, so the name comes out wrong without any error, also when the last byte stands in the quoted run that follows. Such characters should be read whole. A character left incomplete or malformed should be a DefinitionError naming its line. Single-byte code pages and ordinary codes must read as they do now.

The weakness is that a "#" code is treated as a complete character. stringPieces reads the digits, checks the number, and appends whatever m_codeChar returns for that single code. Nothing remembers the code before it, so a character that needs two codes cannot be expressed. There are two ways for a character to need more than one code, and both fail for this same reason.

The first is UTF-16. A writer that works in UTF-16 units emits a character above U+FFFF as its two surrogates. The present check throws for any code from 0xD800 to 0xDFFF, so the high surrogate alone ends the import. With the value #55357#56832 on line 2, the first code is 0xD83D, and the result is the error "a character code after "#" is missing or out of range" for line 2. The pair is well formed and means U+1F600, so this is a file the reader ought to accept.

The second is a multi-byte legacy code page. The code page is passed by name, and the main window passes the name it holds, so nothing limits the reader to single-byte pages. In readMetaCube the table named page is filled by giving each of the 256 byte values to a fresh QStringDecoder. That is right for windows-1252, where a byte is a character. In Shift_JIS the codes #130#160 are the bytes 0x82 and 0xA0, which together are U+3042. Decoded apart, neither is that character, and no error is raised.

The second failure is the worse one, because the import appears to succeed with a damaged name. A refused file at least tells the user something. This also settles what to do with a lead byte that never gets its remaining bytes: it has to become a DefinitionError, just as a lone surrogate is one today. Letting it vanish would keep the silent damage for exactly the files that are already broken.

There is a further twist in multi-byte pages: a trail byte may lie in the ASCII range. A writer that quotes printable bytes and encodes the rest then produces #131'A' for the bytes 0x83 and 0x41, which are U+30A2 in Shift_JIS. Today the A is appended as a plain letter after whatever the table holds for 131. So it is not enough to collect neighbouring "#" codes and decode them together. The quoted run that follows also has to be able to complete a character.

That rules out the smallest step I considered, which is to keep the codeChar function and pass it a list of codes instead of one. Such a function sees only codes and never the quoted character after them. The state belongs to the string token as a whole, because the token is where quoted runs and codes meet. I therefore want a small class, StringBuilder, that receives every piece of one token in order and knows whether a character is still open.

For legacy bytes the builder keeps one stateful QStringDecoder for the whole token and feeds it one byte at a time. An incomplete sequence makes the decoder return no text and hold the byte, so an empty result means that the character is still open. This avoids any table of lead and trail bytes for particular encodings, and it works for characters longer than two bytes as well. The decoder is created only when the first such byte arrives, so a value without legacy codes never builds one.

A quoted character goes to the decoder only while bytes are open and only if it is below 0x80. When no character is open it is appended as it stands, since the file's text is already decoded by then. With a single-byte page no byte leaves a character open, so quoted text never takes the detour. Every code up to 255 still becomes the character that the page assigns to that byte, which means #233 in a windows-1252 file remains é.

A sequence can also be wrong rather than short, for example a lead byte followed by a byte that cannot complete it. The decoder then substitutes U+FFFD. I treat U+FFFD as a fault only when the byte was meant to complete an open character. A byte that a single-byte page leaves unassigned may yield U+FFFD today without an error, and that has to keep working. The decoder's hasError is unsuitable for the same reason: once such an unassigned byte has set it, a later correct character in the same value would be refused.

For surrogates the builder holds the high one and appends both units when the low one follows. A low surrogate with no high one before it, a high one followed by anything else, and a high one at the end of the token are all refused. Codes above 0x10FFFF and a "#" without digits are still refused too. In a legacy file the pair is accepted as well, because codes from 256 upwards already mean Unicode values there, while a code below 256 after a high surrogate is a fault.

I keep the existing error text for all of these cases. A lone surrogate already produces it, and the wording also fits a character whose remaining codes are missing. The line needs some thought, because the builder throws on its own. A quoted run that meets a line end is already an error, and a blank or line end between pieces ends the token, so one string token stays on one line. Passing m_line when the builder is created is therefore exact.

I deliberately make a character complete within one token, so it is not carried across a "+" break. The format description says that a break never falls inside a character, so a half character before "+" is a fault in the file. Joining across the break would move this state up into the parser, and would accept something the format forbids.

In readMetaCube the function object and the table of 256 strings lose their purpose. The lexer needs only the name of the code page, which stays empty when the text is UTF-8. The check that the name is known remains where it is, ahead of any parsing, so the builder can rely on a valid name. The include of array goes with the table, and optional comes in for the decoder that is created late.

Tests should pin down that #55357#56832 reads as U+1F600, and that #55357 alone, #56832 alone and #55357'a' each throw with the right line. For a Shift_JIS file, which needs some non-UTF-8 byte so that the code page is used at all, #130#160 and #131'A' should give U+3042 and U+30A2, and a lone #130 should throw. Those cases depend on the Qt build knowing that encoding, which still has to be checked where the tests run. A windows-1252 file with #233 next to quoted text should show that single-byte pages are unaffected.

@@ -13,8 +13,8 @@
 
 #include <QStringDecoder>
 
-#include <array>
 #include <functional>
+#include <optional>
 
 namespace meta {
 
@@ -38,12 +38,97 @@
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
 
-// Makes one forward pass over m_text: m_pos and m_line only grow. codeChar turns a "#" code into
-// text and is chosen by readMetaCube according to the file's encoding.
+// Builds the value of one string token from its quoted characters and "#" codes. A code stands for
+// a code point or a UTF-16 surrogate; with a codePage, a code up to 255 is a byte of that page. A
+// character spread over several codes is open until its last one, and must be whole at the end.
+class StringBuilder {
+public:
+    StringBuilder(const QByteArray& codePage, int line) : m_codePage(codePage), m_line(line) {}
+
+    // One character of a quoted run.
+    void addChar(QChar c)
+    {
+        // Multi-byte pages have trail bytes in the ASCII range, which a writer leaves between
+        // apostrophes, so the character may belong to the bytes before it.
+        if (m_bytesOpen && c.unicode() < 0x80) {
+            addByte(char(c.unicode()));
+            return;
+        }
+        requireWhole();
+        m_value += c;
+    }
+
+    // The digits after one "#".
+    void addCode(const QString& digits)
+    {
+        bool ok = false;
+        const uint code = digits.toUInt(&ok);
+        if (!ok || code > 0x10FFFF)
+            fail();
+        if (m_highSurrogate != 0 && QChar::isLowSurrogate(code)) {
+            m_value += QChar(m_highSurrogate);
+            m_value += QChar(char16_t(code));
+            m_highSurrogate = 0;
+        } else if (m_bytesOpen && code < 256) {
+            addByte(char(code));
+        } else {
+            requireWhole();
+            if (QChar::isLowSurrogate(code))
+                fail();
+            if (QChar::isHighSurrogate(code)) {
+                m_highSurrogate = char16_t(code);
+            } else if (code < 256 && !m_codePage.isEmpty()) {
+                addByte(char(code));
+            } else {
+                const char32_t point = code;
+                m_value += QString::fromUcs4(&point, 1);
+            }
+        }
+    }
+
+    QString finish() const
+    {
+        requireWhole();
+        return m_value;
+    }
+
+private:
+    void addByte(char byte)
+    {
+        if (!m_decoder)
+            m_decoder.emplace(m_codePage.constData());
+        // The decoder keeps an incomplete character to itself and gives no text for it yet.
+        const QString piece = (*m_decoder)(QByteArray(1, byte));
+        // Only a broken sequence is a fault; a single byte the page does not assign is let through.
+        if (m_bytesOpen && piece.contains(QChar(QChar::ReplacementCharacter)))
+            fail();
+        m_bytesOpen = piece.isEmpty();
+        m_value += piece;
+    }
+    void requireWhole() const
+    {
+        if (m_bytesOpen || m_highSurrogate != 0)
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw DefinitionError(m_line, "a character code after \"#\" is missing or out of range");
+    }
+
+    const QByteArray& m_codePage;
+    int m_line;
+    QString m_value;
+    std::optional<QStringDecoder> m_decoder;  // made for the first byte of the code page
+    bool m_bytesOpen = false;
+    char16_t m_highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+};
+
+// Makes one forward pass over m_text: m_pos and m_line only grow. codePage names the code page of
+// a legacy file, for its "#" codes, and is empty for a UTF-8 file.
 class Lexer {
 public:
-    Lexer(QString text, std::function<QString(uint)> codeChar)
-        : m_text(std::move(text)), m_codeChar(std::move(codeChar))
+    Lexer(QString text, QByteArray codePage)
+        : m_text(std::move(text)), m_codePage(std::move(codePage))
     {
     }
 
@@ -114,7 +199,8 @@
     // Quoted runs and "#" codes up to the first other character.
     QString stringPieces()
     {
-        QString value;
+        // The token cannot cross a line end, so m_line holds for all of it.
+        StringBuilder value(m_codePage, m_line);
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             // Inside a quoted run, '' stands for one apostrophe, and the run must close on its own
@@ -129,9 +215,9 @@
                         throw DefinitionError(m_line, "a string is not closed on its line");
                     ++m_pos;
                     if (d != u'\'') {
-                        value += d;
+                        value.addChar(d);
                     } else if (m_pos < m_text.size() && m_text[m_pos] == u'\'') {
-                        value += d;
+                        value.addChar(d);
                         ++m_pos;
                     } else {
                         break;
@@ -144,24 +230,18 @@
                 // range. A "#" with no digits fails toUInt.
                 while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9' && m_pos - start < 8)
                     ++m_pos;
-                bool ok = false;
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
-                // Codes above the Unicode maximum and the surrogate range are rejected before
-                // codeChar sees them.
-                if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    throw DefinitionError(m_line, "a character code after \"#\" is missing or out of range");
-                value += m_codeChar(code);
+                value.addCode(m_text.mid(start, m_pos - start));
             } else {
                 // Any other character, such as a blank or "+", ends the token; the parser joins
                 // "+" pieces.
                 break;
             }
         }
-        return value;
+        return value.finish();
     }
 
     QString m_text;
-    std::function<QString(uint)> m_codeChar;
+    QByteArray m_codePage;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -361,8 +441,8 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QString text;
-    // By default a code stands for that Unicode code point, so #9 is a tab.
-    std::function<QString(uint)> codeChar = [](uint code) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1); };
+    // Stays empty for UTF-8, where a code stands for its Unicode code point, so #9 is a tab.
+    QByteArray codePage;
     // Text that is valid UTF-8 is always read as UTF-8; plain ASCII is valid UTF-8, so the code
     // page is used only for other bytes.
     if (validUtf8(body)) {
@@ -376,17 +456,9 @@
                                          "\" is not known");
         text = legacy(body);
         // In a legacy file a code up to 255 stands for that byte of the code page.
-        std::array<QString, 256> page;
-        // Each byte gets a fresh decoder, so no state carries from one byte to the next.
-        for (int b = 0; b < 256; ++b) {
-            QStringDecoder one(legacyCodePage.constData());
-            page[size_t(b)] = one(QByteArray(1, char(b)));
-        }
-        // Copies the page table and the previous function, so it stays usable after this block
-        // ends; codes from 256 up still go to the code-point mapping.
-        codeChar = [page, utf = codeChar](uint code) { return code < 256 ? page[code] : utf(code); };
-    }
-    Lexer lexer(std::move(text), std::move(codeChar));
+        codePage = legacyCodePage;
+    }
+    Lexer lexer(std::move(text), std::move(codePage));
     // The Parser keeps a reference to lexer, which lives until the end of this call.
     Parser parser(lexer);
     return parser.file();
